When OpenSSL refuses a digest, as a build or policy without MD5 can do, nobody finds out. The hashing code ignores the result of each OpenSSL call, so a chart can end up with an empty or meaningless hash that looks like a normal result. Hashing should instead stop with a standard runtime error that says which digest and which stage failed, with OpenSSL's own reason when there is one. If finishing a chart's two hashes fails, neither output string should be touched. Digests that succeed today must come out the same.

The hashing helpers call OpenSSL in three stages: EVP_DigestInit_ex in new_ctx, EVP_DigestUpdate in feed, and EVP_DigestFinal_ex in hex_final. Each of these functions returns 1 on success and something else on failure, and the present code drops all three results. The pointer from EVP_MD_CTX_new goes into EVP_DigestInit_ex without a check as well.

The most realistic failure is at initialisation. MD5 is an old algorithm, and an OpenSSL installation restricted to approved algorithms can refuse it while still accepting SHA-1. In that case new_ctx returns a context that was never set up, and the code that receives it has no way to tell. I want that condition to become an error at the point where it arises, because every later stage depends on it.

Take md5_hex("") on a system that refuses MD5. The loop in feed does not run for an empty view, so the next OpenSSL call is EVP_DigestFinal_ex on the unprepared context. That call most likely fails and leaves n at its initial 0, so the function returns an empty string. With the new code the same call throws std::runtime_error from the setup stage, and the text starts with "MD5 setup failed". On a system that accepts MD5, the call gives d41d8cd98f00b204e9800998ecf8427e both before and after.

An empty string is a bad way to signal this. The song readers store the two results as song.hash and song.hashSha1, and the setlist import returns an md5_hex value directly. If MD5 is refused, every song would probably carry the same empty hash, and anything that looks songs up by hash would confuse them. The cause would then be far away from the symptom.

I considered returning an empty string on purpose and documenting it, but callers would have to test for it, and the public functions return plain strings with no room for a reason. A bool result would change the declared signatures. An exception fits the existing interface: md5_hex, sha1_hex, update and finish keep their signatures, and a caller that gets a string back knows that it is a real digest. I use std::runtime_error because it comes from the standard library and any handler for std::exception catches it.

The message has to be useful without a debugger, so it names the digest, the stage and OpenSSL's reason. The name is a small problem: after a failed initialisation the context has no digest attached, so I cannot rely on asking the context for it. I therefore keep the name beside the context in a small Digest struct and pass that struct to feed and hex_final in place of the raw pointer. The two hashers and the one-shot functions supply "MD5" or "SHA-1" when they create it.

For the reason I read OpenSSL's error queue with ERR_peek_last_error. The queue belongs to the thread and may already hold an older entry from unrelated work, so the most recent entry is the one most likely to describe the call that has just failed. If the queue is empty, the message simply ends after "failed". I clear the queue before throwing, because other OpenSSL code on the same thread could otherwise take the leftover entry for its own failure. The cost is that older unread entries disappear too, which I accept on a path that is already an error.

ChartHasher::finish needs more than the checks. At present it assigns the MD5 string first and then computes the SHA-1 string. Once hex_final can throw, a SHA-1 failure at that point would leave the caller with a new MD5 beside an old SHA-1. If the outputs hold "x" and "y" beforehand, that order would leave a real MD5 and "y". I compute both digests into local strings first and move them into the outputs afterwards, so a failure leaves "x" and "y" as they were.

ChartHasher::update cannot offer the same guarantee cheaply. It feeds the MD5 context and then the SHA-1 context, so a failure in the second leaves the two streams at different positions. Copying both contexts before every update only to support a rollback would be wasteful. A comment saying that the hasher must be discarded after an exception is enough, since the digests of a partly read chart have no use anyway.

The comment above finish also needs attention. It says that a later update or finish continues from a finished context, but some OpenSSL versions refuse such calls, and that refusal now becomes an exception. The class is already documented as spent after finish, so this affects only code that breaks the rule. I reword the comment to describe that instead of suggesting that continuing is normal.

Construction can now throw too, because Impl creates both contexts in its member initialisers. If the SHA-1 context fails, the MD5 context that already exists is released by its unique_ptr, so nothing leaks. Callers that have never expected an exception from hashing still have to be checked: a handler further up probably exists, but it should turn this error into a readable message. The piece size in feed and the bytes passed to OpenSSL stay as they are.

The existing tests that compare hashes against known input should pass unchanged, and they pin down the success path. A new test should make OpenSSL refuse MD5, probably by setting default properties that no loaded provider satisfies, in a process of its own so that other tests keep a working library. It should expect std::runtime_error from md5_hex("") and from constructing a ChartHasher, and check that the text contains "MD5" and "setup". It should not compare OpenSSL's part of the message, because that wording varies between library versions.

@@ -4,12 +4,18 @@
  * SHA-1 context side by side and feeds them the same bytes, so one pass yields both; md5_hex and
  * sha1_hex do the same over a single buffer. Base64 is encoded by hand with the standard alphabet
  * and '=' padding.
+ *
+ * A digest step that OpenSSL refuses throws std::runtime_error naming the digest, the step and
+ * OpenSSL's reason, so a returned digest is always a real one.
  */
 #include "core/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace brevanta {
 namespace {
@@ -19,20 +25,42 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-MdCtx new_ctx(const EVP_MD* md) {
+// A context and the name its failures are reported under. The name is kept here because a context
+// whose setup failed has no digest to ask.
+struct Digest {
+  const char* name;
+  MdCtx ctx;
+};
+
+// The newest entry of the thread's error queue belongs to the call that just failed; older ones may
+// come from unrelated work. The queue is cleared so that later OpenSSL calls on this thread do not
+// mistake the entry for their own.
+[[noreturn]] void fail(const char* name, const char* step) {
+  std::string message = std::string(name) + " " + step + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+Digest new_digest(const char* name, const EVP_MD* md) {
   MdCtx c(EVP_MD_CTX_new());
   // Init does not add the digest's key or data; a context is usable for update only after this
-  // step.
-  EVP_DigestInit_ex(c.get(), md, nullptr);
-  return c;
+  // step. A build or policy without the algorithm refuses it here.
+  if (!c || EVP_DigestInit_ex(c.get(), md, nullptr) != 1) fail(name, "setup");
+  return Digest{name, std::move(c)};
 }
 
 // Finalising ends the context's stream: n is the digest's length in bytes, and each byte becomes
 // two hex digits, high nibble first. For example, the byte 0xA3 gives "a3".
-std::string hex_final(EVP_MD_CTX* c) {
+std::string hex_final(const Digest& d) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(c, out, &n);
+  if (EVP_DigestFinal_ex(d.ctx.get(), out, &n) != 1) fail(d.name, "final");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   s.reserve(n * 2);
@@ -43,48 +71,53 @@
   return s;
 }
 
-void feed(EVP_MD_CTX* c, std::string_view bytes) {
+void feed(const Digest& d, std::string_view bytes) {
   // Bounded pieces keep any size of input one stream.
   constexpr size_t kPiece = 1u << 30;
   // Each update is at most one piece, so a view longer than one call takes in one step is fed in
   // several steps that still form a single digest.
   while (!bytes.empty()) {
     const size_t n = std::min(bytes.size(), kPiece);
-    EVP_DigestUpdate(c, bytes.data(), n);
+    if (EVP_DigestUpdate(d.ctx.get(), bytes.data(), n) != 1) fail(d.name, "update");
     bytes.remove_prefix(n);
   }
 }
 
-std::string one_digest(const EVP_MD* md, std::string_view bytes) {
-  auto c = new_ctx(md);
-  feed(c.get(), bytes);
-  return hex_final(c.get());
+std::string one_digest(const char* name, const EVP_MD* md, std::string_view bytes) {
+  const Digest d = new_digest(name, md);
+  feed(d, bytes);
+  return hex_final(d);
 }
 
 }  // namespace
 
 struct ChartHasher::Impl {
-  MdCtx md5 = new_ctx(EVP_md5());
-  MdCtx sha1 = new_ctx(EVP_sha1());
+  Digest md5 = new_digest("MD5", EVP_md5());
+  Digest sha1 = new_digest("SHA-1", EVP_sha1());
 };
 
 ChartHasher::ChartHasher() : impl_(std::make_unique<Impl>()) {}
 ChartHasher::~ChartHasher() = default;
 
+// A throw here can leave the two streams at different positions, so the hasher must then be
+// discarded.
 void ChartHasher::update(std::string_view bytes) {
-  feed(impl_->md5.get(), bytes);
-  feed(impl_->sha1.get(), bytes);
+  feed(impl_->md5, bytes);
+  feed(impl_->sha1, bytes);
 }
 
-// Both digests are finalised here; calling update or finish again afterwards continues from a
-// finished context.
+// Both digests are finalised before either output is assigned, so a failure leaves both strings as
+// they were. The contexts are finished afterwards: OpenSSL may refuse a further update or finish,
+// which then throws.
 void ChartHasher::finish(std::string& md5_hex_out, std::string& sha1_hex_out) {
-  md5_hex_out = hex_final(impl_->md5.get());
-  sha1_hex_out = hex_final(impl_->sha1.get());
+  std::string md5 = hex_final(impl_->md5);
+  std::string sha1 = hex_final(impl_->sha1);
+  md5_hex_out = std::move(md5);
+  sha1_hex_out = std::move(sha1);
 }
 
-std::string md5_hex(std::string_view bytes) { return one_digest(EVP_md5(), bytes); }
-std::string sha1_hex(std::string_view bytes) { return one_digest(EVP_sha1(), bytes); }
+std::string md5_hex(std::string_view bytes) { return one_digest("MD5", EVP_md5(), bytes); }
+std::string sha1_hex(std::string_view bytes) { return one_digest("SHA-1", EVP_sha1(), bytes); }
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
